When the camera cannot start, or stops with an error, the scan page says the camera is unavailable and stays that way for as long as it is open. The cause is often temporary, such as another program holding the camera, yet the person must close the page and start the scan again. Let them try the camera again from the unavailable state. A retry should begin with a clean picture, keep the torch as the person left it, and show the unavailable state again if it fails too. Scans where the camera works should behave as before.

The page gets its scanner exactly once. The ScanPage constructor opens a BarcodeScanner from ScannerSource::instance() in its initializer list, connects three signals and calls start(). When failed() arrives, ScanView::setMissing sets _missing and the dynamic property missing to true and repaints. Neither is ever set back, so the view has no way out of that state, and the page has no code that could open a second scanner.

That is too final for what failed() means. The scanner interface describes it as a camera that cannot start or that stops with an error, and both can pass: another program lets go of the device, or a loose cable is pushed back in. Today the person has to leave the page and begin the scan again, and the coroutine awaiting scanBarcode receives no code in the meantime. The caller in the frame simply returns that task, so a passing camera fault reaches it as a scan that was given up.

I want a button in the view that is visible only in the missing state and that makes the page open the camera again. It belongs to ScanView because it is part of how that state looks, but the action belongs to ScanPage, which owns _scanner. ScanView has no Q_OBJECT macro and therefore no signals of its own, so it will hand out the button through an accessor and the page will connect to clicked.

The first choice is whether to call start() again on the same scanner or to open a new one. The interface says that start() starts the picture, but it says nothing about calling it again after a failure. A camera object that has stopped with an error is also a poor thing to rely on. ScannerSource exists to hand out scanners, and the page already obtains its first one there, so a retry will ask the same source for another.

I also considered retrying on a timer without any button. That would keep reaching for a device that may not exist, and on a machine with no camera it would do so for as long as the page is open. A person who has just closed the other program knows when a retry makes sense, so an explicit click is the better trigger.

Opening, connecting and starting move out of the constructor into _startScanner, which serves both the first start and a retry. The existing order must survive the move: the connections are made before start(), so a frame or failure emitted during start() still reaches the view. This matters even more for a retry, because a camera that is still busy may fail inside start(). The constructor will call _startScanner last, when _torch and _view both exist, since the function uses both.

The order inside a retry matters as well. The failed scanner is destroyed before the new one is opened, because it may still hold the very device the new one asks for. Assigning the new scanner straight over the old one would do the opposite, since open() would run while the old scanner was alive. The view is reset after the old scanner has gone, so a failed() emitted during its destruction cannot bring the missing state back over the new attempt. Destroying the scanner there is safe because the call comes from the button's clicked signal and not from one of the scanner's own signals.

Resetting the view has to drop the picture as well as the flag. If the camera ran for a while and then stopped, _frame still holds its last image. Clearing only _missing would show that image again as if the camera were live, while the new scanner may not have delivered anything. With _frame set back to a null QImage, the view waits for the first new frame. The flag, the property and the button's visibility change together in one helper, so they cannot disagree.

The torch needs care too. The toggled handler reads _scanner when it runs, so later toggles reach whichever scanner is current. A newly opened scanner, however, has never been told about a toggle that is already on. After start(), _startScanner therefore calls setTorch(true) when the button is checked. On the first start the toggle has just been created and is off, so that call is not made and the first scanner is called just as it is now. This is also why the torch button becomes the member _torch instead of a constructor local.

The button carries a drawn arrow and no words. User-visible texts go through i18n::tr and need a row in the English table, which lives elsewhere; without one, the Arabic would appear in the English interface. The torch is already a drawn icon on a flat button, so a drawn arrow fits the page. I turn autoDefault off, because a push button in a QDialog has it on by default, and a new candidate for the Enter key would be a side effect nobody asked for.

The button is placed in resizeEvent, centred horizontally with its top 32 pixels below the middle of the view. In a 412x800 view, the 56x56 button lands at x = (412-56)/2 = 178 and y = 400+32 = 432. The message for the missing state is probably drawn in the centre of the view, and 32 pixels leaves room beneath a single line at an ordinary size. A failure during the constructor is also covered: the button is marked visible while its parent is still hidden, and it appears and takes its place when the page is shown and laid out.

Take a source whose first scanner fails and whose second one works. Under the present lines, failed() leaves the property missing at true, the source has been asked once, and the only thing left to do is close the page. Under the new lines, the same failure also shows the button. Clicking it destroys the first scanner, sets missing to false, hides the button, and opens and starts a second scanner. If that one reports "6221", the detection reaches _detected through the same kind of connection the first scanner had.

Now take a second scanner that fails inside start(). The view was reset before the scanner was opened, so the sequence ends with missing at true and the button visible again, and another click is possible. While an attempt is pending the button is hidden, so a quick double click cannot start two of them. If the torch was on before the first failure, each new scanner receives setTorch(true) after its start().

A test can pin this down with FunctionScannerSource and ScriptedScanner, keeping a pointer to each scanner made. It should check that the button is hidden at first and shown after fail(), that a click asks the source for a second scanner which is started, and that missing is then false. It should also check that a torch switched on earlier is on in the second scanner, that a code read there is returned, and that a second failure brings the button back. For scans that never fail, the source is still asked once, during construction, so what those callers receive does not change.

@@ -2,7 +2,8 @@
  * ScanPage is a black MgrPage with a torch toggle among its bar actions and a ScanView as its
  * body. It opens a BarcodeScanner from the ScannerSource instance and starts it while
  * constructing. Frames go to the view, a failure turns the view into its missing state, and
- * detections reach _detected. _detected keeps the first code and accepts the dialog. scanBarcode
+ * detections reach _detected. The missing state shows a retry button, which replaces the scanner
+ * with a newly opened one. _detected keeps the first code and accepts the dialog. scanBarcode
  * opens the page and awaits it, and reads the code only when the page was accepted and still
  * exists.
  */
@@ -28,24 +29,34 @@
 // The camera picture scaled to cover, the aiming frame over it, or the camera's absence.
 class ScanView : public QWidget {
   public:
-    explicit ScanView(QWidget* parent) : QWidget(parent) {
+    explicit ScanView(QWidget* parent) : QWidget(parent), _retry(new QPushButton(this)) {
         setObjectName(QStringLiteral("scanView"));
         // paintEvent fills every pixel with black before anything else, so Qt need not clear the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        _retry->setObjectName(QStringLiteral("scanRetry"));
+        _retry->setFixedSize(56, 56);
+        _retry->setIcon(retryIcon());
+        _retry->setIconSize(QSize(32, 32));
+        _retry->setFlat(true);
+        // The button never becomes the dialog's default, so Enter does what it did without it.
+        _retry->setAutoDefault(false);
+        _retry->hide();
     }
     void show(const QImage& frame) {
         _frame = frame;
         update();
     }
-    void setMissing() {
-        _missing = true;
-        // The state is also exposed as the dynamic property missing; nothing in the shown code
-        // resets it.
-        setProperty("missing", true);
-        update();
+    void setMissing() { _showMissing(true); }
+    // Back to the view of a camera that has not delivered yet. The last frame goes too, since it
+    // would pass for a live picture.
+    void reset() {
+        _frame = QImage();
+        _showMissing(false);
     }
     bool missing() const { return _missing; }
+    // The button of the missing state; the page decides what a click does.
+    QPushButton* retry() const { return _retry; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -76,16 +87,52 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(aim, 18, 18);
     }
+    void resizeEvent(QResizeEvent*) override {
+        // Below the centred text of the missing state; in a 412x800 view the button's corner is
+        // at (178, 432).
+        _retry->move((width() - _retry->width()) / 2, height() / 2 + 32);
+    }
 
   private:
+    // The flag, the dynamic property missing that exposes it and the button change together.
+    void _showMissing(bool on) {
+        _missing = on;
+        setProperty("missing", on);
+        _retry->setVisible(on);
+        update();
+    }
+
+    // An arrow going round, drawn at 64 px, twice its 32 px display size.
+    static QIcon retryIcon() {
+        QPixmap pm(64, 64);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 5));
+        p.setBrush(Qt::NoBrush);
+        // Qt counts in sixteenths of a degree, anticlockwise from three o'clock. The open sixth
+        // lies below three o'clock, where the head points down into it.
+        p.drawArc(QRectF(14, 14, 36, 36), 0, 300 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        QPainterPath head;
+        head.moveTo(41, 30);
+        head.lineTo(59, 30);
+        head.lineTo(50, 41);
+        head.closeSubpath();
+        p.drawPath(head);
+        return QIcon(pm);
+    }
+
     QImage _frame;
     bool _missing = false;
+    QPushButton* _retry;
 };
 
 class ScanPage : public MgrPage {
   public:
     ScanPage(QWidget* context, const QString& title)
-        : MgrPage(context, i18n::tr(title)), _scanner(platform::ScannerSource::instance().open()) {
+        : MgrPage(context, i18n::tr(title)) {
         setObjectName(QStringLiteral("scanPage"));
         // The style sheet colours the labels and buttons. The palette's Window colour is what the
         // auto-filled background from MgrPage paints.
@@ -93,28 +140,46 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::black);
         setPalette(pal);
-        auto* torch = new QPushButton(this);
-        torch->setObjectName(QStringLiteral("scanTorch"));
-        torch->setCheckable(true);
-        torch->setFixedSize(44, 44);
-        torch->setToolTip(i18n::tr(QStringLiteral("الكشاف")));
-        torch->setIcon(torchIcon());
-        torch->setIconSize(QSize(24, 24));
-        torch->setFlat(true);
-        actions()->addWidget(torch);
+        _torch = new QPushButton(this);
+        _torch->setObjectName(QStringLiteral("scanTorch"));
+        _torch->setCheckable(true);
+        _torch->setFixedSize(44, 44);
+        _torch->setToolTip(i18n::tr(QStringLiteral("الكشاف")));
+        _torch->setIcon(torchIcon());
+        _torch->setIconSize(QSize(24, 24));
+        _torch->setFlat(true);
+        actions()->addWidget(_torch);
         _view = new ScanView(this);
         body()->addWidget(_view, 1);
-        connect(torch, &QPushButton::toggled, this, [this](bool on) { _scanner->setTorch(on); });
+        // The handler reads _scanner when it runs, so it reaches the scanner in use after a retry.
+        connect(_torch, &QPushButton::toggled, this, [this](bool on) { _scanner->setTorch(on); });
+        connect(_view->retry(), &QPushButton::clicked, this, &ScanPage::_retryScanner);
+        _startScanner();
+    }
+    const std::optional<QString>& code() const { return _code; }
+
+  private:
+    // Opens a scanner, ties it to the page and starts it; for the first start and each retry.
+    void _startScanner() {
+        _scanner = platform::ScannerSource::instance().open();
         // These are connected before start(), so a frame or failure emitted during start still
         // reaches the view.
         connect(_scanner.get(), &platform::BarcodeScanner::frameReady, _view, &ScanView::show);
         connect(_scanner.get(), &platform::BarcodeScanner::failed, _view, &ScanView::setMissing);
         connect(_scanner.get(), &platform::BarcodeScanner::detected, this, &ScanPage::_detected);
         _scanner->start();
-    }
-    const std::optional<QString>& code() const { return _code; }
-
-  private:
+        // A scanner opened by a retry has not heard of a torch switched on earlier.
+        if (_torch->isChecked()) _scanner->setTorch(true);
+    }
+
+    void _retryScanner() {
+        // The failed scanner goes first, since it may still hold the camera the new one asks for.
+        // The view is reset after that, so a failure emitted on its way out does not stick.
+        _scanner.reset();
+        _view->reset();
+        _startScanner();
+    }
+
     void _detected(const QStringList& codes) {
         // _accepted drops detections that arrive after the first is taken, since the scanner may
         // keep emitting until destroyed. A code of only spaces passes this check and is stored as
@@ -151,6 +216,7 @@
     }
 
     std::unique_ptr<platform::BarcodeScanner> _scanner;
+    QPushButton* _torch;
     ScanView* _view;
     bool _accepted = false;
     std::optional<QString> _code;
